The group editor says how much of a group is done only in text, as a count with a percentage. Someone going through several groups has to read and compare numbers to see how far along each one is. Please make the progress visible in the count box itself, as a bar behind the text that fills with the share of completed todos. The text must stay as it is and remain readable. A group without todos should look finished, as its text already says. Unfinished groups must not look finished, and any completed todo should show at least a little.

When the group screen is shown, `show` asks the engine for `completed` and `total`, passes them to `groupCountText` and sets the result as the label of `groupCountBox_`. That label is the only thing the two numbers feed. The box comes from `labelBox(0, 160, 240, 30)`, the helper that gives the editors a left-aligned, clipped, 20-point text box. So the proportion reaches the user only as digits, although both values needed to draw it are already at hand.

The space for a bar exists as well. The box is 240 by 30 units at its initial size, and a fill behind the label needs no extra room on the screen. I therefore want the count box to paint its own progress: a sunken frame, a tinted area on the left for the completed share, and the label on top. The position and size passed when the box is made stay 0, 160, 240, 30.

FLTK has `Fl_Progress`, which is the obvious candidate. However, the member `groupCountBox_` is declared as an `Fl_Box*` in the class, and `Fl_Progress` does not derive from `Fl_Box`, so using it would mean changing the class declaration. A second widget behind the label would need its own pointer, and it would have to be shown and laid out together with the text. A small subclass of `Fl_Box`, private to this source file, avoids both problems: the member keeps its type, and the existing calls on it go on working. I call it `DoneBox`.

Because the box is no longer made by `labelBox`, `DoneBox` has to set the text style itself: `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP` and a label size of 20. That matches what the helper promises. Whether the helper sets anything more, such as a particular font, still has to be checked. The one deliberate difference is `FL_THIN_DOWN_BOX`, which gives the bar a visible trough. Without a frame, a short fill would have no visible end to be compared with. This box type also paints its own background, so a redraw with a smaller fill leaves no remains of the earlier one.

The width rule matters most at its ends. When `completed_ >= total_`, the whole inner width is filled. This covers a finished group and also a group with no todos, where both numbers are 0. `groupCountText` words that empty case as 100 % done, so an empty bar beside it would contradict the text, and the same test keeps the division away from a zero total. When nothing is completed but todos exist, the width is 0 and no rectangle is drawn.

Between those ends I multiply in `double` and truncate. Truncation, not rounding, is what keeps an unfinished group from looking finished, because the result stays below the full width. It can also drop a small share to 0, so a positive count is raised to one pixel. With a one-pixel frame the inner width is 238. For 3 completed of 8 the product is 89.25 and the fill is 89 pixels. For 999 of 1000 it is 237.76, which becomes 237 and leaves a gap of one pixel. For 1 of 1000 it is about 0.24, which becomes 0 and is then raised to 1. Under the present code these groups differ only in the characters of the label.

For readability I mix green into the box's own background colour at 40 percent instead of using plain green. The tint follows whatever background colour the box has, and the label is drawn last, over the fill. I take the frame's insets from `Fl::box_dx` and its relatives instead of assuming one pixel, because an FLTK scheme can change the frame. The fill is also computed from the current `w()` and `h()` at drawing time, so it follows the box when it is resized or scaled.

In `show`, `DoneBox` receives the same `completed` and `total` that make the text, so the bar and the label cannot disagree. This needs a `static_cast` from `Fl_Box*`, which is safe because `make` creates exactly this type, and I say so in a comment at the cast. `setDone` calls `redraw()`, so the fill is also repainted if the screen is filled again while it is already showing. Two headers are needed: `FL/Fl.H` for the box insets and `FL/fl_draw.H` for `fl_rectf`.

A test should pin down that the label of the count box still equals `groupCountText(completed, total)`. The fill is best checked by drawing the box off screen and looking at pixels near its right and left inner edges. The useful cases are 0 of 0 and 8 of 8 with the right edge tinted, 0 of 8 with no tint at all, 999 of 1000 with the last inner column untinted, and 1 of 1000 with only the first inner column tinted.

@@ -1,5 +1,6 @@
 // The group editor: screen 5 of the main window, for the summary and priority
-// of the current group, with its recorded time and how much of it is done.
+// of the current group, with its recorded time and how much of it is done, as
+// a count and as a bar behind the count.
 
 #include "gui/group_editor.h"
 
@@ -10,6 +11,7 @@
 #include "gui/menu_items.h"
 #include "gui/velk_gui.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -17,6 +19,52 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/fl_draw.H>
+
+namespace {
+
+// The count box: a labelBox's text in a sunken frame, with a bar behind it that fills with the
+// share of the group's todos that are completed.
+class DoneBox : public Fl_Box {
+  public:
+    DoneBox(int X, int Y, int W, int H) : Fl_Box(X, Y, W, H) {
+        box(FL_THIN_DOWN_BOX);
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        labelsize(20);
+    }
+
+    void setDone(unsigned completed, unsigned total) {
+        completed_ = completed;
+        total_ = total;
+        redraw();
+    }
+
+  protected:
+    void draw() override {
+        draw_box();
+        const int filled = filledWidth(w() - Fl::box_dw(box()));
+        // A tint of the background, so that the text over it stays readable.
+        if (filled > 0)
+            fl_rectf(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), filled,
+                     h() - Fl::box_dh(box()), fl_color_average(FL_GREEN, color(), 0.4f));
+        draw_label();
+    }
+
+  private:
+    // The bar's width out of room. A group without todos counts as done, as in its text. Cutting
+    // the fraction off keeps an unfinished group's bar short of the end; a completed todo always
+    // shows.
+    int filledWidth(int room) const {
+        if (completed_ >= total_) return room;
+        if (completed_ == 0) return 0;
+        const int filled = int(double(room) * completed_ / total_);
+        return filled > 0 ? filled : 1;
+    }
+
+    unsigned completed_ = 0, total_ = 0;
+};
+
+} // namespace
 
 static void cb_Menu_delGroup(Fl_Widget*, void*) {
     mainWin->CB_Menu_delGroup();
@@ -35,7 +83,7 @@
 
 void GroupEditor::make(int, int) {
     groupMenuButton_ = barMenu(menu_EditGroupMenu);
-    groupCountBox_ = labelBox(0, 160, 240, 30);
+    groupCountBox_ = new DoneBox(0, 160, 240, 30);
 }
 
 void GroupEditor::layout(int, int H) {
@@ -69,6 +117,8 @@
     engine->getGroupCompletedNr(completed, total);
     groupCount = groupCountText(completed, total);
     groupCountBox_->label(groupCount.c_str());
+    // make() creates the count box as a DoneBox.
+    static_cast<DoneBox*>(groupCountBox_)->setDone(completed, total);
     e.editSummary()->show();
     e.editPrioGroup()->show();
     e.editTimeSumBox()->show();
